The mass operations over the handler store each hand a lambda to a shared loop. Inside it, `return` means "next handler", and the index, the entry number and a pointer to the error count go through every call. The target operation also decides by itself when the index's answer has to be replaced by a fresh read of the store.

Please rework this so that each operation reads as an ordinary loop, with the position, the failure count and that fallback kept in one place. Results, log texts, their order and which handlers are visited must stay exactly as they are.

I start from what the present code shares. `forEachHandler` loads a `HandlerIndex`, walks the entries that exist at the start, skips those that are gone, and calls a visitor with the index, the entry number and `&errors`. `massResult` then turns the count into 0 or -1. `handlers_act_on_target`, `handlers_list` and `handlers_act_on_template` are all built on it, so the loop itself exists only once, and that is worth keeping.

The trouble is in what the visitors have to carry. `actCounted` takes five parameters, and three of them, `index`, `i` and `errors`, only say where the loop stands and what it has counted so far. The visitor of `handlers_list` receives an `int*` that it does not even name. None of these values belongs to the question that a particular operation asks about a handler.

The second awkwardness is control flow. Inside the lambdas a plain `return` skips to the next handler, while a `return -1` a few lines higher leaves the whole operation. A reader has to keep the two meanings apart. With an ordinary loop, `continue` says the first and `return` says the second, and the compiler would reject a mix-up that returns nothing from a function that returns `int`.

The third is the fallback in `handlers_act_on_target`. It asks `typeAndValue` first, and when the index is not sure it calls `readTypeAndValue`, which reads the store itself. To do that, the visitor holds two owning strings, a raw `type` that it does not use afterwards and a `value` that points into one of two places. It also needs a comment saying that the name must be fetched after the index has read its fields, because that read can move the index's text.

I therefore want one small class, `StorePass`, that represents a single pass over the store. It owns the index, the current position and the error count, and offers `open`, `next`, `name`, `targetValue`, `act`, `fail` and `result`. An operation opens the pass, loops while `next` is true, and returns `result()`. The state that used to travel through parameters becomes private members, and each operation keeps only its own decision.

I considered keeping the template and bundling the index, entry number and counter into a struct passed to the visitor. That shortens the signatures but leaves the two meanings of `return` and the fallback where they are. Another possibility is to put iteration into `HandlerIndex` itself. That type never logs, however, whereas a mass operation has to log and count, so the pass belongs on this side of the boundary.

The order of visits has to survive exactly. `open` stores `index_.size()` once, after the load, just as `stored` is fixed before the present loop begins. `next` moves through the numbers below that limit and skips an entry for which `gone` is true at the moment it is reached. A copy created by a re-target is therefore still not visited, even though it may enlarge the index during the pass.

Lifetimes need the most care. `name()` asks the index each time instead of keeping a pointer, so in `targetValue` it is evaluated after `typeAndValue` has returned, which is the order that the old comment demanded. A value that had to be read from the store is held by the member `value_`, so the pointer given to the caller outlives the call. The operation uses that pointer only in `matchTarget`, before `act` can change the index.

In `act` I leave the copying as it is. The name, hook and value still go into local buffers before the action runs, because the action can add a handler and move the index's text. `fields.type` also stays as the index returns it; it is probably a fixed canonical name, since `fields` answers only for types in canonical form. Replacing the buffers with `std::string` would look shorter, but it would add allocations in the middle of a store operation, and nothing here calls for that.

Failures are counted at the same points as today: an unreadable type or target, a negative answer from `matchTarget`, a template that cannot be read, and an action that does not return 0. `fail` only increments and never logs, because a message has probably been written already by whatever failed. `act` logs its own message and increments, as `actCounted` does.

Take a store whose directory order gives a handler for `u@a.example`, then one whose type file cannot be read, then one for `a.example`, and a move from `a.example` to `b.example`. Under the present lines the first visitor call acts with `u@b.example`, the second increments `errors` and returns, and the third acts with `b.example`. If both actions succeed, the final message ends in `errors: 1` and the result is -1. Under the new lines the second handler makes `targetValue` return false, `fail` raises `errors_` to 1, and `continue` goes on to the third, so the message and the result are the same.

For an empty store, `size()` is 0. Today the `for` loop does not run and `massResult(0)` returns 0. With the pass, `next` finds 0 not less than 0 and returns false on the first call, and `result` returns 0 without logging. When the root cannot be read, `open` logs the same directory message with `strerror(errno)` and each operation returns -1 without the summary line, as `forEachHandler` does now.

Callers need no change. The domain rename calls `handlers_act_on_target` with `kHandlerRename`, and the place check uses `handlers_list` and `handler_target_match`; all of these keep their signatures. `handler_target_match` asks about one named handler without a loop, so it has no use for the pass and stays as it is. The checks for a null `target` or `tmpl` also still come before the store is opened.

Tests should pin down the behaviour rather than the class, which is local to this code. The most useful case is the mixed store above, with a check that the handlers after the damaged one are still moved and that the count is reported once. A second one should move several handlers and verify that the fresh copies are not acted on in the same pass. A third should apply an action to one template and check that handlers of other templates are left alone. The existing mass tests probably cover part of this already, and they should pass untouched.

@@ -24,31 +24,59 @@
 
 namespace {
 
-// Acts on entry i of a mass operation; logs and counts a failure.
-void actCounted(HandlerIndex& index, size_t i, const char* target, int action, int* errors) {
+// StorePass - one pass over the handlers stored when it opens, in directory
+// order, with the count of those that failed. Handlers created during the
+// pass are not visited: a copy carries the new target and would be passed
+// over anyway.
+class StorePass final {
+ public:
+  // Reads the store; false (logged) when its root cannot be read.
+  bool open();
+  // Moves to the next handler not deleted meanwhile; false after the last.
+  bool next();
+  // The current handler's name, valid until targetValue() or act().
+  const char* name() const { return index_.name(at_); }
+  // The current handler's target value, from the index or else from the
+  // store; false (logged, not counted) when it cannot be read.
+  bool targetValue(const char** value);
+  // Applies action to the current handler; logs and counts a failure.
+  void act(const char* target, int action);
+  // Counts a failure that act() did not see.
+  void fail() { ++errors_; }
+  // The operation's result: 0, or -1 with the number of failures logged.
+  int result() const;
+
+ private:
+  HandlerIndex index_;
+  size_t stored_ = 0, next_ = 0, at_ = 0;
+  int errors_ = 0;
+  UniqueCString value_;  // the target value when the store had to be read
+};
+
+void StorePass::act(const char* target, int action) {
   // The index's copies move when the action adds a handler.
   char name[NAME_MAX + 1];
-  std::strncpy(name, index.name(i), sizeof name - 1);
+  std::strncpy(name, index_.name(at_), sizeof name - 1);
   name[sizeof name - 1] = '\0';
   HandlerFields fields;
   char hook[kHandlerParamMax], value[kHandlerParamMax];
-  const bool known = index.fields(i, &fields);
+  const bool known = index_.fields(at_, &fields);
   if (known) {
     std::strcpy(hook, fields.hook);  // both shorter than kHandlerParamMax
     std::strcpy(value, fields.value);
     fields.hook = hook;
     fields.value = value;
   }
-  if (handler_action_indexed(name, target, action, &index, known ? &fields : nullptr) != 0) {
+  if (handler_action_indexed(name, target, action, &index_, known ? &fields : nullptr) != 0) {
     mail_log(LOG_ERR, "Unable to exec action for handler: %s\n", name);
-    ++*errors;
-  }
-  index.forgetIfGone(i);
-}
-
-int massResult(int errors) {
-  if (errors == 0) return 0;
-  mail_log(LOG_ERR, "Some errors was occured in mass hook operation. errors: %i", errors);
+    ++errors_;
+  }
+  index_.forgetIfGone(at_);
+}
+
+int StorePass::result() const {
+  if (errors_ == 0) return 0;
+  mail_log(LOG_ERR, "Some errors was occured in mass hook operation. errors: %i", errors_);
   return -1;
 }
 
@@ -90,22 +118,30 @@
   return true;
 }
 
-// forEachHandler - calls visit(index, i, &errors) for every handler stored
-// when it starts, in directory order, and turns the error count into the
-// mass result. Handlers the visits create are not visited: a copy carries
-// the new target and would be passed over anyway.
-template <class Visit>
-int forEachHandler(Visit visit) {
-  HandlerIndex index;
-  if (!index.load()) {
+bool StorePass::open() {
+  if (!index_.load()) {
     mail_log(LOG_ERR, "Unable to open directory %s: %s", kHandlersInfoRoot, std::strerror(errno));
-    return -1;
-  }
-  int errors = 0;
-  for (size_t i = 0, stored = index.size(); i < stored; ++i) {
-    if (!index.gone(i)) visit(index, i, &errors);
-  }
-  return massResult(errors);
+    return false;
+  }
+  stored_ = index_.size();
+  return true;
+}
+
+bool StorePass::next() {
+  while (next_ < stored_) {
+    at_ = next_++;
+    if (!index_.gone(at_)) return true;
+  }
+  return false;
+}
+
+bool StorePass::targetValue(const char** value) {
+  const char* type = nullptr;
+  if (index_.typeAndValue(at_, &type, value)) return true;
+  UniqueCString read_type;
+  if (!readTypeAndValue(name(), &read_type, &value_)) return false;
+  *value = value_.get();
+  return true;
 }
 
 }  // namespace
@@ -115,26 +151,22 @@
     mail_log(LOG_ERR, "Some parameter was not defined");
     return -1;
   }
-  return forEachHandler([&](HandlerIndex& index, size_t i, int* errors) {
-    const char* type = nullptr;
+  StorePass pass;
+  if (!pass.open()) return -1;
+  while (pass.next()) {
     const char* value = nullptr;
-    const bool known = index.typeAndValue(i, &type, &value);
-    const char* name = index.name(i);  // after the index has read its fields
-    UniqueCString read_type, read_value;
-    if (!known) {
-      if (!readTypeAndValue(name, &read_type, &read_value)) {
-        ++*errors;
-        return;
-      }
-      value = read_value.get();
+    if (!pass.targetValue(&value)) {
+      pass.fail();
+      continue;
     }
     char address[zanth::kPathMax];
     const char* moved_to = nullptr;
     const int match =
-        matchTarget(name, value, target, new_target, address, sizeof address, &moved_to);
-    if (match < 0) ++*errors;
-    if (match > 0) actCounted(index, i, moved_to, action, errors);
-  });
+        matchTarget(pass.name(), value, target, new_target, address, sizeof address, &moved_to);
+    if (match < 0) pass.fail();
+    if (match > 0) pass.act(moved_to, action);
+  }
+  return pass.result();
 }
 
 int handler_target_match(const char* name, const char* target, const char* new_target, char* buf,
@@ -145,8 +177,10 @@
 }
 
 int handlers_list(std::vector<std::string>* names) {
-  return forEachHandler(
-      [names](HandlerIndex& index, size_t i, int*) { names->push_back(index.name(i)); });
+  StorePass pass;
+  if (!pass.open()) return -1;
+  while (pass.next()) names->push_back(pass.name());
+  return pass.result();
 }
 
 int handlers_act_on_template(const char* tmpl, int action) {
@@ -155,15 +189,18 @@
     return -1;
   }
   const bool all = std::strcmp(tmpl, "all") == 0;
-  return forEachHandler([&](HandlerIndex& index, size_t i, int* errors) {
+  StorePass pass;
+  if (!pass.open()) return -1;
+  while (pass.next()) {
     if (!all) {
-      UniqueCString own(handler_template(index.name(i)));
+      UniqueCString own(handler_template(pass.name()));
       if (!own) {
-        ++*errors;
-        return;
+        pass.fail();
+        continue;
       }
-      if (std::strcmp(own.get(), tmpl) != 0) return;
+      if (std::strcmp(own.get(), tmpl) != 0) continue;
     }
-    actCounted(index, i, nullptr, action, errors);
-  });
-}
+    pass.act(nullptr, action);
+  }
+  return pass.result();
+}
